The script fuzzer only evaluates expressions, so an assignment of a script's value to a courseware variable is not exercised. Each input also carries just one script, while the variables keep whatever earlier inputs left in them. A failure that needs two scripts in a row is therefore hard to replay from its saved input. Let one input hold a short, bounded series of scripts, each either evaluated or assigned to one of the two variables, and start every input with both variables at their initial values. Keep the plain-value checks, and apply them after each script.

The fuzz entry point takes the lowest bit of the first byte as `format`, turns the remaining bytes into one `QString` and passes it to `evaluateExpression`. It then checks that the result is an error or plain, and that both variables read back as plain. This covers expression evaluation well, but the interpreter also offers `assignVariable` with a text and a format flag. Triggers in a courseware use assignments as well as conditions, and no input can reach that call through this entry point.

The second weakness is state. The comment on `Player` says that it is not reset between inputs, so a failure may depend on earlier ones. Suppose one input changes `n` and a later input fails because of the new value. The saved input then holds only the second script, and replaying it alone starts from a different value. Interactions between scripts are thus found only by accident, and they are hard to reproduce.

Both weaknesses call for the same thing: the sequence has to live inside the input. I let an input contain several scripts, each with its own selector byte, and call `discard()` on the interpreter before the first one. Its contract is to put every variable back to its initial value without signals. Interactions through the variables can then be expressed in one input, and the bytes that caused a failure describe most of what led to it.

A stronger reset would be `uninit()` followed by `initialise()`, which also drops the script host. That would start a new process for practically every input, and I expect the loss of throughput to cost more than the isolation gains. The price of `discard()` is that other things a script leaves in the host, such as a global it defined, can survive into the next input. The comment on `Player` has to say so, and must not promise full independence.

The scripts need a separator. A zero byte is the obvious candidate, but `QString::fromUtf8` is called with an explicit length, so today a script may contain embedded zero characters. Splitting there would lose that coverage. The byte 0xFF never occurs in valid UTF-8, so it takes no valid text away. Other malformed bytes still reach the decoder inside a script. The search for the separator starts after the selector, so a selector of 0xFF remains usable.

For the selector, the lowest bit keeps its meaning and the next two bits hold the variable id. The values 1 and 2 match the two ids that the read-back loop already uses, while 0 and 3 mean plain evaluation. I do not send id 3 to `assignVariable`, because the courseware probably has no such variable and the aim here is real assignments. Some saved inputs do change meaning: those whose first byte has exactly one of these two bits set now assign, and those with 0xFF after the first byte now split.

Take the bytes 0x02, "7", 0xFF, 0x01, "n". At present the selector gives `format` false, and everything after it becomes one text with a replacement character in the middle, which is most likely just a syntax error. With the new lines, the first script assigns 7 to variable 1 without formatting, and the second evaluates "n" with formatting. The short input 0x01, "n" still evaluates "n" with formatting, now with the variables at their initial values.

The edge cases follow from the loop. An empty input returns at once, as it does now. An input of one byte is a script with an empty text, also as now. A separator at the very end starts no further script, while two separators in a row make the second one a selector. I cap the series at eight scripts, because each may use up the whole evaluation time and a long input full of separators could otherwise look like a hang. Whatever follows the eighth script is ignored.

The checks should run after each script, not once at the end, because a later assignment could overwrite a value that is not plain and hide it. `assignVariable` returns the value before the assignment, or undefined when nothing was assigned, so the existing condition on the result fits it too. I do not compare the variables with 5 or "a" after the reset. The purpose of this target is that values are plain, and exact initial values belong in a unit test of `discard()`.

@@ -1,6 +1,6 @@
-// Any text evaluated as a courseware script, formatted or as it stands: the player never
-// crashes or hangs, its memory stays its own, and every value that comes back is plain. The
-// scripts run in the script host under short bounds.
+// Any short series of texts evaluated as courseware scripts or assigned to variables, formatted
+// or as they stand: the player never crashes or hangs, its memory stays its own, and every value
+// that comes back is plain. The scripts run in the script host under short bounds.
 
 #include "deploymentsettings.h"
 #include "runtime/courseware.h"
@@ -12,15 +12,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Evaluates each input in a single interpreter over a small courseware with two variables, and
-// aborts if a value that is not plain comes back. LLVMFuzzerInitialize() builds this state once,
-// before the first input. It is not reset between inputs, so a failure may depend on earlier ones.
+// Runs every input in a single interpreter over a small courseware with two variables.
+// LLVMFuzzerInitialize() builds this state once, before the first input. Each input starts with
+// the variables at their initial values, but anything else that scripts left in the host stays,
+// so a failure may still depend on earlier inputs.
 struct Player
 {
     kivqplayer::RuntimeRecords records;
@@ -56,16 +58,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one script of an input and aborts if a value that is not plain comes back. The first byte
+// is the selector and the rest is the text. The lowest bit of the selector turns on formatting.
+// The two bits above it hold the id of the variable that receives the script's value; with 0 or 3
+// the script is only evaluated. The bytes 0x01 and "n" evaluate "n" with formatting, and the bytes
+// 0x02 and "7" assign 7 to the variable with the id 1.
+static void runScript(const uint8_t *data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    // The lowest bit of the first byte selects formatting and the rest is the script: the bytes
-    // 0x01 and "n" evaluate "n" with formatting.
     const bool format = data[0] & 1;
+    const int variableId = (data[0] >> 1) & 3;
+    const bool assigns = variableId == 1 || variableId == 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     kivqplayer::ScriptInterpreter &interpreter = *s_player->interpreter;
-    const QScriptValue result = interpreter.evaluateExpression(text, format);
+    const QScriptValue result = assigns ? interpreter.assignVariable(variableId, text, format)
+                                        : interpreter.evaluateExpression(text, format);
     // An error is an acceptable outcome for arbitrary text.
     if (!result.isError() && !kivqplayer::scriptprotocol::isPlain(result))
         std::abort();
@@ -75,5 +81,24 @@
         if (!kivqplayer::scriptprotocol::isPlain(interpreter.variableValue(id)))
             std::abort();
     }
+}
+
+// Runs the scripts of one input in order, starting with the variables at their initial values.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Stands between two scripts. It never occurs in valid UTF-8, so no valid text is cut.
+    constexpr uint8_t separator = 0xFF;
+    // The scripts after these are ignored, since each may take the whole evaluation time.
+    constexpr int maxScripts = 8;
+    if (size == 0)
+        return 0;
+    s_player->interpreter->discard();
+    const uint8_t *const end = data + size;
+    for (int count = 0; data != end && count < maxScripts; ++count) {
+        // The search starts after the selector, which may have any value.
+        const uint8_t *const scriptEnd = std::find(data + 1, end, separator);
+        runScript(data, size_t(scriptEnd - data));
+        data = scriptEnd == end ? end : scriptEnd + 1;
+    }
     return 0;
 }
